When a raster is calibrated inside a host program, the host's progress text never says what is going on. The calibration method sets no text, and neither do the two slow steps around it: joining a tiled raster into one image, and cutting it into tiles again after a failed fill. In a run over several rasters the user cannot tell which one is being worked on, or why the work seems to stand still. Show the current step in Polish, with the raster's name when it has one. Result codes must stay the same, and running without a host must still work.

`T_transfVQrast::CalibrateRaster` passes its arguments straight to the free function together with fresh options. Two of those options, `AssembleLevel0` and `RebuildTextures`, are lambdas that call the raster engine: the first builds the whole image from the tiles and frees the tile table, the second cuts level 0 into tiles again. None of this code tells the host which raster is being handled or which of these steps is running. The host interface has `SetProgressText` beside `SetProgress`, so the means exist and are simply not used here.

The gap matters most in the two engine steps. They copy whole images, so on a large colour raster they probably take noticeable time, and neither lambda reports a percentage of its own. The user then sees a number that does not move and has no explanation for it. A text such as "Scalanie kafli rastra: mapa.tif" explains the pause without any change to how the percentage is computed.

I want the texts in this file and not in the calibration unit. That unit is deliberately free of windows and receives the host's progress through its options, which carry only a percentage. A text callback there would mean a new member in a shared struct, whereas the window's methods already know both the host and the moment each engine step begins. One small helper in an anonymous namespace, `ShowStage`, can build the text and send it, and three constants can hold the wording. It asks `Host()` at each call and does not keep a pointer, because the lambdas run later than the moment they are created and the host may have gone by then.

The order of texts needs some care. `CalibrateRaster` announces "Kalibracja rastra" before it calls the free function. `AssembleLevel0` then announces its own step, and when the engine is done it has to put the calibration text back; otherwise the whole pixel fill that follows would run under the joining text. I put it back whatever `result` is, since the step is over in either case. `RebuildTextures` does the same, so its text does not outlive the tile rebuilding. An object that restores the text in its destructor would be shorter to use, but the host call is virtual and could throw, and a throw from a destructor is worse than one more explicit line.

The early returns stay ahead of the announcements. If `TextureTiles` is empty, `AssembleLevel0` returns 0 without touching the text, because nothing is joined. If level 0 is missing, `RebuildTextures` also returns 0 silently. `CalibrateRaster` takes a pointer, so I only read the name when `raster` is not null and leave the answer for a null raster to the free function, as today. With no host the helper returns at once.

Take a tiled raster whose `Name` is "mapa.tif". Under the present lines a successful joining step sends no text at all. Under the new lines the host receives "Kalibracja rastra: mapa.tif", then "Scalanie kafli rastra: mapa.tif", then the first text again. For an untiled raster with an empty `Name` it receives just "Kalibracja rastra", with no dangling colon.

Callers will notice one thing: a progress text they set before calling `CalibrateRaster` is replaced, and the calibration text remains after it returns. That also holds when the calibration is refused early, because the text goes out before the free function checks anything. Whoever opens the progress display probably closes it with a text of its own, but that should be checked. I leave `runCount` and `runIndex` out of the text, since I would first have to confirm whether the index starts at 0 or 1, and the name already identifies the raster.

A test can bind a fake host that records `SetProgressText`. It should pin the three-text sequence for a tiled raster, the single text for an untiled one, and the form without a name. Calling `RebuildTextures` on a raster with level 0 should give the "Odtwarzanie kafli rastra" text followed by the calibration text. The return codes should match those of the engine calls, with the fake host bound and with none.

@@ -3,9 +3,30 @@
 #include "transf_vqrast.h"
 
 #include <QComboBox>
+#include <string>
 
 #include "host_services.h"
 #include "imgf_vqrast.h"
+
+namespace {
+
+// The steps of a calibration as the host's progress text names them.
+constexpr const char* kStageCalibrate = "Kalibracja rastra";
+constexpr const char* kStageAssemble = "Scalanie kafli rastra";
+constexpr const char* kStageRebuild = "Odtwarzanie kafli rastra";
+
+// Shows the step under way as the host's progress text, followed by the raster's name when it has
+// one. The host is asked for at each call, since the steps run later than the options are built;
+// without a host nothing happens.
+void ShowStage(const char* stage, const GFLIMG& raster) {
+    HostServices* host = Host();
+    if (!host) return;
+    std::string text = stage;
+    if (!raster.Name.empty()) text += ": " + raster.Name;
+    host->SetProgressText(text);
+}
+
+}  // namespace
 
 // Hands the window's own Fit to the free function, so a new call replaces what the last one left
 // there. sbComputeClick counts on this: when the result is not 0 it treats the old coefficients as
@@ -63,11 +84,14 @@
             if (raster.TextureTiles.empty()) return 0;  // not tiled: level 0 is the image
             // Slot 0 must exist before Bitmaps[0] is handed over on the next line.
             if (raster.Bitmaps.empty()) raster.Bitmaps.emplace_back();
+            ShowStage(kStageAssemble, raster);
             // The tiles are the source of the whole image, so they are released only once it has
             // been assembled; on an error the tile table is not touched and the code goes back to
             // the caller.
             int result = imgf->AssembleRasterBitmap(raster, raster.Bitmaps[0], messages);
             if (result == 0) result = imgf->FreeMainTextureTable(raster, messages);
+            // The step is over, well or badly: what follows runs under the calibration's text.
+            ShowStage(kStageCalibrate, raster);
             return result;
         };
         // ... which, restored after a failed fill, is tiled again.
@@ -75,7 +99,10 @@
             // Without a level 0 image there is nothing to cut into tiles, and 0 reports that as
             // success.
             if (raster.Bitmaps.empty() || !raster.Bitmaps[0]) return 0;
-            return imgf->CreateTextureMatrix(raster, raster.Bitmaps[0], messages);
+            ShowStage(kStageRebuild, raster);
+            int result = imgf->CreateTextureMatrix(raster, raster.Bitmaps[0], messages);
+            ShowStage(kStageCalibrate, raster);
+            return result;
         };
     }
     return opt;
@@ -83,6 +110,9 @@
 
 int T_transfVQrast::CalibrateRaster(GFLIMG* raster, MessageList* messages, const TRF_* trf, int runCount,
                                     int runIndex) {
+    // Replaces the progress text of the raster before it in a run. A null raster has no name to
+    // show; the free function answers for it.
+    if (raster) ShowStage(kStageCalibrate, *raster);
     return ::CalibrateRaster(raster, messages, trf, runCount, runIndex, CalibrationSettings());
 }
 
